After a selection in the file dialog that "Start" shows, the whole process is left with its current directory in the folder the user picked from. While the window stays open, Windows then refuses to rename or delete that folder, and any relative path the program uses later resolves somewhere new.

Once the dialog has closed, whether confirmed, cancelled or failed, the current directory should be what it was before, as long as that directory can still be entered. The next dialog should still open in the folder of the last selection if that folder exists. The returned paths and the error texts stay the same.

PickFiles fills an OPENFILENAMEW, calls GetOpenFileNameW and, on success, returns SelectedFiles(buffer.data()) straight away. Nothing around that call looks at the process's current directory. That matters because GetOpenFileNameW has a side effect besides its answer: when the user confirms a selection, it makes the folder of that selection the current directory of the whole process. The function therefore returns the right paths and leaves changed global state behind.

There are two consequences. Windows keeps a handle open on a process's current directory, so the folder the user picked from cannot be renamed or deleted until the program ends or picks from elsewhere. For somebody who is editing those files and rearranging their folders, this looks like an unexplained lock. The second consequence concerns relative paths: any that the program opens after the dialog resolve against the picked folder and no longer against the directory it was started in. I have not checked whether the engine uses such paths, but a front end should not decide that for it.

The obvious candidate for a cure is a flag. PickFiles copies form_.OpenDialog1.flags into dialog.Flags, and OFN_NOCHANGEDIR exists for this purpose by name. However, the Windows documentation says that this flag has no effect on GetOpenFileNameW. Adding it here would look like a fix and depend on undocumented behaviour, so the directory has to be saved and restored explicitly.

I want a small scope object for that, CurrentDirectoryKeeper, which reads the directory in its constructor and sets it again in its destructor. PickFiles leaves by several routes after the dialog: the selection, the empty optional for a cancel, and exceptions for a failed dialog. A restoring call written by hand would have to stand before each of them, and the next person to add a route could forget it. A destructor covers them all, including an exception thrown while the paths are being built.

The object is created immediately before the call to GetOpenFileNameW and lives until the function returns. CommDlgExtendedError is therefore still called before anything else happens to the process state, as it is today. SelectedFiles also runs before the restore, which is harmless, because the dialog reports full paths and joining a folder with a name does not consult the current directory.

For reading and setting the directory I prefer std::filesystem::current_path to the raw Win32 calls. The file already works in std::filesystem paths, and the overloads with std::error_code spare me the sizing of a buffer. They also do not throw for a file system failure, which a destructor needs. The only new include is the one for std::error_code.

Both directory operations can fail, and neither failure should cost the user a selection. If the directory cannot be read beforehand, the saved path is empty and the destructor does nothing, because there is no place to return to. If the saved directory has disappeared while the dialog was open, setting it fails and the process stays where the dialog left it. The selected files are full paths, so the batch can run either way. Raising an error would end a batch over something the user did not ask about.

Restoring the directory removes something that helps today. The fields set here include no initial folder, so lpstrInitialDir is null, and with a null value the current directory is one of the things the dialog may consult when it chooses where to open. The dialog also has a memory of its own, but its rules differ between Windows versions, and I do not want a second "Start" to open somewhere else because of this fix. I therefore remember the parent folder of the first selected file after each confirmed selection and pass it as lpstrInitialDir next time. files.front() is safe there, because SelectedFiles returns either the lone path or at least one name.

The remembered folder needs a home that outlasts one call to PickFiles. A member of FormFrontEnd would mean changing the class declaration for a detail of this dialog, so a function-local static in the unnamed namespace is enough. It is empty before the first selection, in which case lpstrInitialDir stays null and the first dialog opens exactly as it does now. Since the fix makes it possible to delete or rename the folder between two batches, I check with is_directory before passing it on. If it is gone, the field stays null again and the dialog chooses.

Take a process whose current directory is C:\Tools and a user who selects C:\Mods\Wolves\wolf.json. Under the present lines PickFiles returns that one path and the current directory is then C:\Mods\Wolves, so that folder cannot be renamed. Under the new lines it returns the same path, the current directory is C:\Tools again, and C:\Mods\Wolves is remembered. The next dialog receives C:\Mods\Wolves as its initial folder.

Now suppose the user renames C:\Mods\Wolves to C:\Mods\Wolves2 before pressing "Start" again. Today the rename is refused. With the fix it can go through, is_directory then reports false for the old name, and the dialog gets no initial folder. If the user cancels that second dialog, PickFiles returns std::nullopt as before, the current directory is still C:\Tools, and the remembered folder is not overwritten, because only a confirmed selection updates it.

A test should drive the real dialog, since the side effect comes from Windows and not from our parsing. It should note std::filesystem::current_path() before PickFiles, confirm a file in another folder, and expect the same value afterwards together with the expected path; a second case should do the same with a cancel. Renaming the picked folder afterwards would pin down what the user actually notices. The existing checks of SelectedFiles and DialogFilter need no change, because both functions keep their behaviour.

@@ -2,7 +2,9 @@
  * Carries a batch's requests to the Win32 window: it asks for files through the common dialog,
  * reads the check box, switches the buttons and shows boxes owned by the form. The dialog's answer
  * passes from one character buffer through SelectedFiles to become paths, while a cancelled dialog
- * becomes an empty optional and a failed one an exception.
+ * becomes an empty optional and a failed one an exception. Whichever way the dialog ends, the
+ * process's current directory, which the dialog moves, is put back; the folder of the last
+ * selection is remembered here instead, for the next dialog to open in.
  */
 #include "app/win32/front_end.h"
 
@@ -13,6 +15,7 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/win32/message_box.h"
 #include "app/win32/wide_text.h"
@@ -22,6 +25,45 @@
 
 // Room for the folder and some thousand names; the dialog says when it is not enough.
 constexpr DWORD kSelectionChars = 1 << 20;
+
+// Puts the process's current directory back at the end of its scope. GetOpenFileNameW leaves it in
+// the folder the user picked from, which Windows then keeps from being renamed or deleted.
+// OFN_NOCHANGEDIR is no help: it is documented as having no effect on GetOpenFileNameW.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() {
+    // Stays empty when the directory cannot be read; there is nothing to go back to then.
+    std::error_code error;
+    directory_ = std::filesystem::current_path(error);
+  }
+
+  ~CurrentDirectoryKeeper() {
+    if (directory_.empty()) return;
+    // A failure is ignored: the selected files are full paths, so the batch can run from anywhere.
+    std::error_code error;
+    std::filesystem::current_path(directory_, error);
+  }
+
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+ private:
+  std::filesystem::path directory_;
+};
+
+// The folder of the last confirmed selection; empty before the first one.
+std::filesystem::path& LastFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// The folder the dialog is to open in: the last one, or empty when there is none or it is gone by
+// now, which leaves the choice to the dialog.
+std::wstring InitialFolder() {
+  std::error_code error;
+  if (!std::filesystem::is_directory(LastFolder(), error)) return {};
+  return LastFolder().wstring();
+}
 
 }  // namespace
 
@@ -51,6 +93,7 @@
 
 std::optional<std::vector<std::filesystem::path>> FormFrontEnd::PickFiles() {
   const std::wstring filter = DialogFilter(form_.OpenDialog1.filter);
+  const std::wstring initialFolder = InitialFolder();
   // Zero-filled also because the dialog takes initial text in the buffer as a preselected file
   // name.
   std::vector<wchar_t> buffer(kSelectionChars, L'\0');
@@ -58,11 +101,18 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = form_.handle;
   dialog.lpstrFilter = filter.c_str();
+  if (!initialFolder.empty()) dialog.lpstrInitialDir = initialFolder.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = kSelectionChars;
   dialog.Flags = form_.OpenDialog1.flags;
-  if (GetOpenFileNameW(&dialog)) return SelectedFiles(buffer.data());
+  // Lives until the return or throw below, so that every outcome puts the directory back.
+  const CurrentDirectoryKeeper keeper;
+  if (GetOpenFileNameW(&dialog)) {
+    std::vector<std::filesystem::path> files = SelectedFiles(buffer.data());
+    LastFolder() = files.front().parent_path();
+    return files;
+  }
   const DWORD error = CommDlgExtendedError();
   if (error == 0) return std::nullopt;  // cancelled
   if (error == FNERR_BUFFERTOOSMALL) {
